The test of the grids' mouse buttons says that the left button "still does both", yet it only checks a single click on the item list. A left double-click that stopped working would pass unnoticed there. Please cover it with the mouse on both the ledger and the item list: it asks once, Cancel keeps the row, and OK deletes that row and leaves the other in the file.

The end of onlyTheLeftButtonClicks claims more than it verifies. The comment says the left button does both, which means clicking and double-clicking, but the code after it sends one QTest::mouseClick to row 2 of msgChinKou and compares txtChinKou with "y". No left double-click follows, and msgChingin gets no left button there at all. If Grid filtered buttons too strictly and swallowed the left double-click together with the others, these lines would still pass, although a double-click is how the user deletes a row with the mouse.

I prefer a separate slot to a longer onlyTheLeftButtonClicks. That test is about which buttons are ignored, while this one needs scripted answers, deletions and file contents, and a failure reads better under its own name. The old comment then has to say only what its lines check, so I reword it. Calling msgChingin_DblClick or msgChinKou_DblClick directly would be shorter, but it would bypass the mouse handling and the signal connection, which are exactly the parts in question. The events therefore go to the viewport: a click, then the double-click event, then its release, in the order a desktop delivers them.

Both lists need two rows, because the program lets the last row of a list go only by clearing it. Each round starts with setRow(1) and aims at row 2, so the result also shows that the row under the mouse is deleted, and not the one that was current before. I aim at column 1 in both grids, because column 0 of the ledger holds the fixed number cells and how they take a left click is a separate question. Cancel comes first and OK second, so the same row serves both answers. The record of asked boxes is cleared at the start of each round, so that the count of one applies to that round alone.

Take the item list with "x" at 1 yen and "y" at 2 yen. Today the last lines click on "y", see it in txtChinKou and stop. In the new test, a double-click on "y" answered with Cancel must leave Rows() at 3, header included, and the file with both records. The same double-click answered with OK must bring Rows() to 2 and leave only the record of "x". The ledger goes through the same steps with deposits "a" and "b", and only the deposit of "a" remains. If the double-click did nothing, asked.size() would be 0 where the test expects 1.

Comparing the files' bytes as well as the row count matters, because a grid that drops a row without rewriting its file would show it again after a restart. I leave the wording of the question unchecked, since it belongs to the messages and not to the mouse. No program code has to change: the Grid header already promises that the left button double-clicks, and the main window already asks before every deletion.

@@ -68,6 +68,7 @@
     void amountsAreShownWhole();
     void settingTheRowDoesNotScroll();
     void onlyTheLeftButtonClicks();
+    void leftDoubleClickAsksToDeleteTheRow();
     void fixedCellsKeepTheirColours();
     void enterPressesTheFocusedButton();
     void starterTitlesAreNotHidden();
@@ -288,10 +289,44 @@
     }
     QVERIFY(m_dialogs->asked.empty());
     QVERIFY(w.txtChinKou->text().isEmpty());
-    // The left button still does both.
+    // The left button still clicks; its double-click has the next test.
     const QPoint at = CellCentre(*w.msgChinKou, 2, 0);
     QTest::mouseClick(w.msgChinKou->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(w.txtChinKou->text(), u"y"_s);
+}
+
+// A double-click with the left button asks once about the row under the mouse, whichever row was current:
+// Cancel keeps it, OK deletes it, and the other row stays in the file.
+void TestJapanese::leftDoubleClickAsksToDeleteTheRow() {
+    struct List {
+        Grid* grid;
+        const char* file;
+        QByteArray both;
+        QByteArray first;
+    };
+    const QByteArray deposit = DepositBytes("a", "1");
+    const QByteArray deposits = deposit + DepositBytes("b", "2");
+    const QByteArray item = "\"x\",1\r\n";
+    const QByteArray items = item + "\"y\",2\r\n";
+    WriteBytes(kLedgerName, deposits);
+    WriteBytes(kItemsName, items);
+    fraMain& w = start();
+    for (const List& list : {List{w.msgChingin, kLedgerName, deposits, deposit},
+                             List{w.msgChinKou, kItemsName, items, item}}) {
+        for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
+            m_dialogs->asked.clear();
+            m_dialogs->answer(answer);
+            list.grid->setRow(1);
+            const QPoint at = CellCentre(*list.grid, 2, 1);
+            QTest::mouseClick(list.grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list.grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(list.grid->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(m_dialogs->asked.size(), std::size_t(1));
+            const bool deleted = answer == Answer::Ok;
+            QCOMPARE(list.grid->Rows(), deleted ? 2 : 3);
+            QCOMPARE(ReadBytes(list.file), deleted ? list.first : list.both);
+        }
+    }
 }
 
 void TestJapanese::fixedCellsKeepTheirColours() {
